The tests for durable writes leave part of the promised behaviour unchecked. A crash leftover that is read-only is not tried. Neither is a folder that happens to carry the temporary name, although such a folder is not ours to delete. `TemporaryFile` is exercised only through `write_file_atomically`, so nothing pins down what happens when a caller writes the temporary file and then gives up before putting it in place. Please cover these cases, including the successful replacement through `TemporaryFile` itself. A regression here could lose a save or delete a player's folder. Existing checks stay as they are.

The opening comment sums up the present coverage: a write succeeds, fails on a folder in the target's place, or meets a leftover file or link under the temporary name. Those cases all go through `write_file_atomically`. The contract in `core/durable_file.h` is wider than that. It says a leftover may be read-only, that only a file or a link is ever removed, and that `TemporaryFile` removes its file again when the object goes without having been put in place. I want each of those three promises to have a check.

The read-only leftover matters because it can fail where an ordinary leftover does not. If the removal step were dropped and the write simply opened the existing temporary file to empty it, a writable leftover would still work, while a read-only one would normally refuse the open. Windows also refuses to delete a read-only file until its flag is taken off. So I set the leftover to `fs::perms::owner_read` with `fs::perm_options::replace`, and then expect the write to succeed. The target must read "new" and no temporary name may remain.

A process running as root on Linux can open a read-only file anyway, so there the case is less sharp. It still passes, because the required outcome is the same. I see no reason to skip it for that account, since a skip would also hide a real failure to clean up.

The folder case needs the opposite outcome. When a folder sits under the temporary name, the write has nowhere to put its bytes, and the folder must not be removed to make room. The right result is therefore a failed write, with the folder still there and the target unchanged. I use an empty folder on purpose. A folder with content would survive a careless plain removal, because removing a non-empty folder fails by itself. An empty one would vanish, and the write would then go on to succeed.

With values, the target holds "old", an empty folder lies at `temporary_path_for(target)`, and the call asks for "new". If the implementation removed the folder, the call would succeed and the target would read "new", and no present check covers that input. With the new case, the same behaviour fails on all three expectations: the result, the content of the target and the existence of the folder. This case cannot use `has_temporary_file`, because that helper recognizes an entry by its name alone, and the folder that must stay has exactly such a name.

For `TemporaryFile` itself I want two tests, one for each way an object can end. In the first, the target holds "old" and "new" is written to `temporary.path()`. The target must still read "old" at that moment, and after `put_in_place` and the end of the scope it must read "new". Checking after the scope has closed also covers the destructor, which must not disturb a file that is already in place. The same test checks that `path()` equals `temporary_path_for(target)`, since a crash leftover is only found again if both agree.

The second test is the abandoned write. The object is created, "half of a write" goes into its path, and the scope ends without `put_in_place`. The target must still read "old" and the temporary file must be gone. I assert inside the scope that the temporary file exists, because otherwise the final check could pass without anything having been there to clean up. Other code that streams into a `TemporaryFile` probably relies on this path whenever it returns early on an error.

I considered reaching the abandoned case through `write_file_atomically` instead, by making it fail. A failure caused by a folder in the target's place already gives some of that, but it goes through a refused rename. It does not show what happens when a caller never attempts the rename. Using the class directly is simpler, and it needs no trick to interrupt a write halfway.

The new `TemporaryFile` tests need the same fresh folder and the same `Fennowick.ini` target that `WriteFileAtomicallyTest` sets up. I give that fixture a second name with an alias, which GoogleTest supports, so the tests are reported under their own suite without a copy of the two members. A separate fixture class would only repeat them.

The opening comment has to grow as well. It names only a leftover file or link under the temporary name, and it describes no write that leaves something standing there. I add that a folder under that name stays and fails the write, and that `TemporaryFile` is also tested directly. No library code has to change, because these cases only hold it to what its header already promises.

@@ -3,7 +3,10 @@
  * temporary name must be a sibling in the target's folder, starting with a dot, the same on every
  * call and recognized only in its own form. Each write must leave the target holding exactly the
  * new bytes and no temporary file behind, whether it succeeds, fails on a folder in the target's
- * place, or meets a leftover file or link under the temporary name.
+ * place, or meets a leftover file or link under the temporary name. A folder under that name is
+ * the exception: it stays, and the write fails with the target unchanged. TemporaryFile is also
+ * tested directly: the target changes only once the file is put in place, and an abandoned file
+ * is removed.
  */
 #include "core/durable_file.h"
 
@@ -58,6 +61,9 @@
     fs::path target = temp.path() / "Fennowick.ini";
 };
 
+// The same fresh folder and target, for the tests that use TemporaryFile directly.
+using TemporaryFileTest = WriteFileAtomicallyTest;
+
 TEST_F(WriteFileAtomicallyTest, CreatesAFileThatIsNotThere) {
     ASSERT_TRUE(write_file_atomically(target, "[Info]\nname = a\n\n").has_value());
 
@@ -77,6 +83,19 @@
     EXPECT_FALSE(has_temporary_file(temp.path()));
 }
 
+// A leftover that cannot be opened for writing has to be removed, not emptied and reused.
+TEST_F(WriteFileAtomicallyTest, ReplacesAFileOverAReadOnlyLeftoverOfACrash) {
+    const fs::path leftover = temporary_path_for(target);
+    write_file(target, "old");
+    write_file(leftover, "half of an earlier write");
+    fs::permissions(leftover, fs::perms::owner_read, fs::perm_options::replace);
+
+    ASSERT_TRUE(write_file_atomically(target, "new").has_value());
+
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(has_temporary_file(temp.path()));
+}
+
 // write_file makes target a folder here; the error names the file, and the folder's content stays.
 TEST_F(WriteFileAtomicallyTest, FailsLeavingNoTemporaryFileWhenAFolderIsInThePlace) {
     write_file(target / "inside", "kept");
@@ -87,6 +106,19 @@
     EXPECT_NE(written.error().message.find("Fennowick.ini"), std::string::npos);
     EXPECT_EQ(read_file(target / "inside"), "kept");
     EXPECT_FALSE(has_temporary_file(temp.path()));
+}
+
+// The folder is empty, so that a plain removal of whatever has the temporary name would succeed
+// and be noticed here.
+TEST_F(WriteFileAtomicallyTest, FailsLeavingAFolderUnderTheTemporaryNameAlone) {
+    const fs::path folder = temporary_path_for(target);
+    write_file(target, "old");
+    fs::create_directory(folder);
+
+    EXPECT_FALSE(write_file_atomically(target, "new").has_value());
+
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // The missing parent folder is not created by the failed write.
@@ -111,3 +143,29 @@
     EXPECT_EQ(read_file(outside), "not ours");
     EXPECT_FALSE(has_temporary_file(temp.path()));
 }
+
+TEST_F(TemporaryFileTest, ReplacesTheTargetOnlyWhenPutInPlace) {
+    write_file(target, "old");
+    {
+        TemporaryFile temporary(target);
+        EXPECT_EQ(temporary.path(), temporary_path_for(target));
+        write_file(temporary.path(), "new");
+        EXPECT_EQ(read_file(target), "old");
+
+        ASSERT_TRUE(temporary.put_in_place().has_value());
+    }
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_FALSE(has_temporary_file(temp.path()));
+}
+
+// A caller that gives up halfway never calls put_in_place; the end of the scope cleans up.
+TEST_F(TemporaryFileTest, IsRemovedWhenAbandonedAndTheTargetStays) {
+    write_file(target, "old");
+    {
+        const TemporaryFile temporary(target);
+        write_file(temporary.path(), "half of a write");
+        ASSERT_TRUE(has_temporary_file(temp.path()));
+    }
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_FALSE(has_temporary_file(temp.path()));
+}
